Counter, Gauge and TimeTicks values are unsigned 32-bit numbers, but the SNMP codec treats them as signed. A reply or trap that carries such a value above 0x7FFFFFFF in its correct five-byte form is refused, and a value that large in a request is encoded as a negative number. A printer that has been up for about 249 days can therefore send a valid trap that we drop. The three types should decode and encode correctly over the whole unsigned 32-bit range. INTEGER must stay signed, and the shorter forms accepted today must keep their values.

BER has only one integer encoding, and it is two's complement. An unsigned 32-bit value with its top bit set therefore needs a zero byte in front of its four bytes, otherwise the receiver reads it as negative. Counter, Gauge and TimeTicks are unsigned types, so their content can be five bytes long. The present code has no place for that fifth byte in either direction.

On the reading side, IntegerContent returns FALSE when the content is empty or longer than four bytes. ReadValue sends INTEGER, COUNTER, GAUGE and TIMETICKS to it through one shared group of cases. A Gauge of 3000000000 arrives as 42 05 00 B2 D0 5E 00, n is 5, and the value is refused. The rest of the message is probably lost with it, since a refused value leaves the binding incomplete.

ReadTrap has the same limit, because it takes the time stamp with TakeInteger and the LM_BER_TIMETICKS tag. TimeTicks count hundredths of a second, so the stamp passes 0x7FFFFFFF after a little over 248 days. From then on a correctly encoded stamp makes ReadTrap return FALSE, although the stamp is not even kept. A device that simply stays switched on gets there.

On the writing side, WriteValue hands all four types to Integer, which takes an INT and writes the fewest two's-complement bytes, at most four. For a Gauge of 3000000000 it writes 42 04 B2 D0 5E 00, which a strict receiver reads as -1294967296. A Counter of 4294967295 is worse: its bits equal those of -1, so the loop shrinks it to the single byte FF.

Raising the limit in IntegerContent to five for every type is not right. An INTEGER in this record is a signed 32-bit number, and five bytes such as 00 B2 D0 5E 00 hold a value that does not fit it. Accepting them would turn a positive number into a negative INT without any sign of trouble. The type has to decide, so I give the unsigned types their own path and leave the signed one with its present limit.

For reading I add UnsignedContent, which deals only with the extra byte. If the content is exactly five bytes long, the first must be zero, and it is skipped. What remains goes to IntegerContent, which still refuses empty content and anything over four bytes. Six bytes therefore fail without a separate test, and so do five bytes that start with anything but zero, since their value is negative or needs more than 32 bits.

Content of one to four bytes must keep the value it has today. Some encoders leave out the leading zero and send 80 00 00 00 for 2147483648; read as 32 bits that is already the intended number. A single FF for a Counter also keeps giving 0xFFFFFFFF through sign extension. Refusing these as negative would be stricter BER, but it would reject replies that decode today, so I leave them alone.

UnsignedContent takes its cursor by value, because it may move p past the zero byte and the caller's cursor should not change under it. It gives its result as a DWORD, which states what the number is. TakeUnsigned joins it to TakeTagged in the same way that TakeInteger does for signed content, and ReadTrap uses it for the stamp, whose variable becomes a DWORD. The generic and specific trap numbers are INTEGER and stay with TakeInteger.

The record does not need to grow. SnmpBinding keeps the integer types in one 32-bit INT, and that holds every bit pattern of a DWORD. ReadValue therefore casts the unsigned result to INT, and 3000000000 is stored with the bits B2D05E00. A caller that casts the field back to DWORD gets the number; one that prints the INT directly sees -1294967296. valueLength stays sizeof(INT), as it describes the decoded integer and not its bytes in the datagram.

For writing, the rule for dropping leading bytes is already correct; it only starts from too narrow a value. I move that loop into a private Number, which works on a 64-bit value and starts at five bytes. Integer and Unsigned become thin entry points that differ only in how their argument widens: an INT by its sign, a DWORD with zeros. Two copies of the loop would be easy to let drift apart.

Signed output stays byte for byte the same. Once an INT is widened, its fifth byte is always 00 or FF and agrees with the top bit of the fourth, so the first pass always drops it. From there the loop makes the same decisions as before: 128 is 00 80 and -1 is FF. A DWORD below 0x80000000 loses its fifth byte in the same way, so small counters and gauges also encode as they do now.

The outcome changes only for the upper half of the unsigned range. The Gauge of 3000000000 is written as 42 05 00 B2 D0 5E 00, and reading those bytes gives back the same 32 bits. The Counter of 4294967295 becomes 41 05 00 FF FF FF FF instead of 41 01 FF. The binding itself looks the same to a caller, because WriteValue casts its INT to DWORD before passing it to Unsigned.

One side effect needs a check. A Counter received as the single byte FF is written back with five content bytes, so an encoded message can now be longer than the datagram it was decoded from. The fuzz target decodes, encodes and decodes again, and it traps if the second decode fails. Its output buffer probably has room to spare beyond its largest input, but that should be confirmed.

Tests should pin both sides of the boundary for each of the three types: 0x7FFFFFFF in four bytes, then 0x80000000 and 0xFFFFFFFF in five, each encoded and decoded. They should also show that five bytes beginning with 01 are refused, that an INTEGER of five bytes is still refused, and that FF and 80 00 00 00 keep their present meaning for a Counter. A trap whose time stamp is 00 80 00 00 00 should decode, since that is the case a long-running device produces.

@@ -10,6 +10,10 @@
 
 // The largest length the two-byte length form carries.
 constexpr DWORD kMaxLength = 0xFFFF;
+
+// The most content bytes of an unsigned 32-bit value. BER integers are signed, so a value with its
+// top bit set needs a zero byte in front of its four.
+constexpr DWORD kMaxUnsignedBytes = 5;
 
 // Writes BER from the end of a buffer towards its start. Once a byte does not
 // fit, every later write is refused and Length() answers 0.
@@ -64,25 +68,12 @@
     Byte(tag);
   }
 
-  // The fewest two's-complement bytes (1 to 4) of a 32-bit integer.
-  void Integer(DWORD tag, INT value) {
-    const DWORD mark = Mark();
-    const DWORD bits = static_cast<DWORD>(value);
-    DWORD count = 4;
-    // A leading byte is dropped only while the next byte's top bit still gives the same sign. 128
-    // keeps two bytes, 00 80, since 80 alone would read as -128; -1 shrinks to the single byte FF.
-    while (count > 1) {
-      const DWORD top = (bits >> (8 * (count - 1))) & 0xFF;
-      const DWORD nextHigh = (bits >> (8 * (count - 2))) & 0x80;
-      if ((top == 0x00 && nextHigh == 0) || (top == 0xFF && nextHigh != 0)) {
-        --count;
-      } else {
-        break;
-      }
-    }
-    for (DWORD i = 0; i < count; ++i) Byte((bits >> (8 * i)) & 0xFF);
-    Wrap(tag, mark);
-  }
+  // A signed 32-bit integer, in 1 to 4 content bytes.
+  void Integer(DWORD tag, INT value) { Number(tag, value); }
+
+  // An unsigned 32-bit integer, in 1 to 5 content bytes. From 0x80000000 on a zero byte leads, so
+  // that the value does not read as negative: 3000000000 is 00 B2 D0 5E 00.
+  void Unsigned(DWORD tag, DWORD value) { Number(tag, value); }
 
   // One sub-identifier in base 128, most significant group first.
   void SubIdentifier(DWORD value) {
@@ -108,6 +99,28 @@
   }
 
  private:
+  // The fewest two's-complement bytes of a value that an INT or a DWORD can hold. The 64 bits keep
+  // the two apart: an INT arrives extended by its sign, a DWORD by zeros.
+  void Number(DWORD tag, long long value) {
+    const DWORD mark = Mark();
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    DWORD count = kMaxUnsignedBytes;
+    // A leading byte is dropped only while the next byte's top bit still gives the same sign. 128
+    // keeps two bytes, 00 80, since 80 alone would read as -128; -1 shrinks to the single byte FF.
+    // The fifth byte of an INT always goes.
+    while (count > 1) {
+      const DWORD top = static_cast<DWORD>((bits >> (8 * (count - 1))) & 0xFF);
+      const DWORD nextHigh = static_cast<DWORD>((bits >> (8 * (count - 2))) & 0x80);
+      if ((top == 0x00 && nextHigh == 0) || (top == 0xFF && nextHigh != 0)) {
+        --count;
+      } else {
+        break;
+      }
+    }
+    for (DWORD i = 0; i < count; ++i) Byte(static_cast<DWORD>((bits >> (8 * i)) & 0xFF));
+    Wrap(tag, mark);
+  }
+
   BYTE* start_;
   BYTE* end_;
   BYTE* cursor_;
@@ -115,16 +128,19 @@
 };
 
 // Writes one value by its type. For an OID, valueLength counts the bytes of the component array,
-// four per component, not the encoded bytes; for the integer types it is not used, as Integer
+// four per component, not the encoded bytes; for the integer types it is not used, as the writer
 // finds the size itself.
 void WriteValue(SnmpBerWriter& out, const SnmpBinding& binding) {
   const DWORD type = binding.valueType;
   switch (type) {
     case LM_BER_INTEGER:
+      out.Integer(type, binding.value.integer);
+      return;
     case LM_BER_COUNTER:
     case LM_BER_GAUGE:
     case LM_BER_TIMETICKS:
-      out.Integer(type, binding.value.integer);
+      // These types are unsigned; the binding only lends them its INT to hold the 32 bits.
+      out.Unsigned(type, static_cast<DWORD>(binding.value.integer));
       return;
     case LM_BER_OCTETS:
     case LM_BER_IPADDRESS:
@@ -207,7 +223,7 @@
   return TakeElement(c, &tag, inner) && tag == expected;
 }
 
-// 1 to 4 content bytes, sign-extended.
+// The content of a signed value: 1 to 4 bytes, sign-extended.
 BOOL IntegerContent(const BerCursor& content, INT* value) {
   const DWORD n = content.Left();
   if (n == 0 || n > 4) return FALSE;
@@ -219,6 +235,28 @@
   return TRUE;
 }
 
+// The content of an unsigned value: 1 to 4 bytes as above, or 5 of which the first is zero. The
+// cursor is a copy, so skipping that byte does not move the caller's.
+BOOL UnsignedContent(BerCursor content, DWORD* value) {
+  if (content.Left() == kMaxUnsignedBytes) {
+    // Any other first byte means a negative value or one of more than 32 bits.
+    if (content.p[0] != 0) return FALSE;
+    content.p += 1;
+  }
+  // Four bytes fill the 32 bits, so the sign extension adds nothing to them: 80 00 00 00, sent
+  // without its zero byte, gives 2147483648 as well.
+  INT bits = 0;
+  if (!IntegerContent(content, &bits)) return FALSE;
+  *value = static_cast<DWORD>(bits);
+  return TRUE;
+}
+
+BOOL TakeUnsigned(BerCursor& c, DWORD tag, DWORD* value) {
+  BerCursor content{};
+  return TakeTagged(c, tag, &content) && UnsignedContent(content, value);
+}
+
+// For signed values only; an unsigned type needs TakeUnsigned for its fifth byte.
 BOOL TakeInteger(BerCursor& c, DWORD tag, INT* value) {
   BerCursor content{};
   return TakeTagged(c, tag, &content) && IntegerContent(content, value);
@@ -262,12 +300,20 @@
   binding->valueType = static_cast<BYTE>(tag);
   switch (tag) {
     case LM_BER_INTEGER:
-    case LM_BER_COUNTER:
-    case LM_BER_GAUGE:
-    case LM_BER_TIMETICKS:
       // The size of the decoded integer, not of its bytes in the datagram.
       binding->valueLength = sizeof(INT);
       return IntegerContent(content, &binding->value.integer);
+    case LM_BER_COUNTER:
+    case LM_BER_GAUGE:
+    case LM_BER_TIMETICKS: {
+      DWORD value = 0;
+      binding->valueLength = sizeof(INT);
+      if (!UnsignedContent(content, &value)) return FALSE;
+      // The binding has one INT for all the integer types. It keeps the 32 bits, so a value above
+      // 0x7FFFFFFF looks negative there until it is cast back to a DWORD.
+      binding->value.integer = static_cast<INT>(value);
+      return TRUE;
+    }
     case LM_BER_OCTETS:
     case LM_BER_IPADDRESS:
     case LM_BER_OPAQUE:
@@ -335,11 +381,13 @@
   // Decoded only to check that the enterprise is well formed, then dropped.
   DWORD components[LM_SNMP_MAX_COMPONENTS];
   DWORD count = 0;
-  INT generic = 0, specific = 0, stamp = 0;
+  INT generic = 0, specific = 0;
+  // Hundredths of a second: an agent that has been up for some 249 days sends more than 0x7FFFFFFF.
+  DWORD stamp = 0;
   if (!TakeTagged(pdu, LM_BER_OID, &enterprise) || !OidContent(enterprise, components, &count) ||
       !TakeTagged(pdu, LM_BER_IPADDRESS, &agent) || agent.Left() != 4 ||
       !TakeInteger(pdu, LM_BER_INTEGER, &generic) || !TakeInteger(pdu, LM_BER_INTEGER, &specific) ||
-      !TakeInteger(pdu, LM_BER_TIMETICKS, &stamp))
+      !TakeUnsigned(pdu, LM_BER_TIMETICKS, &stamp))
     return FALSE;
   message->requestId = 0;
   message->errorStatus = 0;
